On a disk with directories, the writers' lines print a directory's path with a '/' after it, but a NAME given that way, such as SUB/, selects nothing when entries are chosen by name.

A NAME that ends in '/' should select the directories it names or matches, by their 8.3 or long names, and no files. It should then be possible to write SUB*/ for directories alone, and to mean a directory whose long name is also a file's 8.3 name. On the flat run file system, where '/' is a byte of the name, nothing should change.

selectEntries compares each NAME, whole, with two lists that have one string for each entry: `paths`, the stored paths, and `longer`, the long paths. Neither list puts a '/' after a directory's path. A directory SUB is therefore the string "SUB", and the NAME "SUB/" neither equals it nor matches it as a pattern. This is awkward because printFatEntryLine shows a directory with '/' after it, so a person who copies the path from such a line gets a NAME that finds nothing.

Dropping the slash alone would be too loose. Someone who types '/' at the end means a directory, and d88rm takes its selection from this function, so "README/" must not turn into the file README. The '/' therefore has to do two things: it is removed before the comparison, and it limits the selection to directories. That also makes "SUB*/" useful, since it leaves out any files that "SUB*" matches.

The simplest way to impose the limit is to skip non-directories in the final loop, but that is not enough by itself. `exactStored` and `exactLong` come from findName over the complete lists, and an exact match switches pattern matching off. If a file is called A[1] and a directory A1, the NAME "A[1]/" would be exact because of the file. The directory would be ruled out as a mere pattern match, the file would be skipped, and nothing would be selected. So I decide exactness among directories only, using copies of both lists in which the path of every other entry is empty. The stripped NAME is never empty, so it can't equal an empty path. The copies keep one string for each entry, so the indices still agree with fs.entries().

The check in the loop is still needed, because a pattern such as "*" also matches an empty string. Without the check, "*/" would select every file through its emptied path. With both measures, "*/" selects the directories, nested ones included, since `*` takes any characters.

Take a disk with the directory SUB and the file SUB/A.TXT in it. Under the present lines "SUB/" equals neither "SUB" nor "SUB/A.TXT" and matches neither, so its `matched` flag stays false. Under the new lines `length` is 3, `name` is "SUB" and the stored directory paths are "SUB" and "". The first entry alone is chosen, exactly as "SUB" would choose it. What is done with the directory's contents remains the caller's business.

The second example is a file with the 8.3 name NOTES next to a directory with the long name Notes and the 8.3 name NOTES~1. Names are case-blind there, so "Notes" is the stored path of one entry and the long path of the other, and `*ambiguous` gets its position. That does not change. For "Notes/", the file's stored path is empty in the copy, so `exactStored` is false and `exactLong` is true. The directory alone is chosen, and `*ambiguous` stays -1.

Some edges need care. A NAME made only of slashes keeps its full length, so it is compared as it is today and does not become an empty name. Several slashes at the end count as one. In Shift_JIS the byte 0x2F is never the second byte of a character, so the scan from the end can't cut a character in half. On a file system without directories the length is not reduced, so `name` is the whole NAME. One result does change on a damaged disk: a file whose name really ends in '/' is no longer selected by that name, but a pattern with `?` in place of the '/' still reaches it.

Tests should pin down "SUB/", "SUB*/" with a file that also matches, "README/" for a file, the NOTES pair with and without the slash, the A[1] pair, and a flat disk whose stored name ends in '/'. It still has to be checked whether a caller removes the slash beforehand. If one does, it gets what it gets today, without the limit to directories. d88mv names its source through entryNamed, so this change does not touch that lookup.

@@ -8,6 +8,20 @@
 #include "host/shift_jis.h"
 #include "view/fat_entry_line.h"
 #include "view/text_sink.h"
+
+namespace {
+
+// The length of `name` without the '/'s it ends in; its whole length when it is only '/'s.
+// (A '/' is never the second byte of a Shift_JIS character.)
+std::size_t lengthBeforeSlashes(const std::string& name) {
+  std::size_t length = name.size();
+  while (length > 0 && name[length - 1] == '/') {
+    --length;
+  }
+  return length > 0 ? length : name.size();
+}
+
+}  // namespace
 
 std::vector<std::string> longPaths(const FileSystem& fs) {
   const std::vector<FileEntry>& entries = fs.entries();
@@ -62,35 +76,54 @@
   const bool byCharacters = typed && fs.hasDirectories();
   const NameMatching longHow = byCharacters ? NameMatching::kUnicode : how;
   const std::vector<std::string> longer = byCharacters ? utf8LongPaths(fs) : longPaths(fs);
+  // What a NAME that ends in '/' meets: the directories' paths, every other entry's left empty,
+  // so that no file's path makes such a NAME exact.
+  std::vector<std::string> directories = paths;
+  std::vector<std::string> longerDirectories = longer;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!fs.entries()[i].isDirectory()) {
+      directories[i].clear();
+      longerDirectories[i].clear();
+    }
+  }
   const bool caseBlind = fs.namesCaseBlind();
   std::vector<bool> chosen(paths.size(), false);
   matched->assign(names.size(), false);
   *ambiguous = -1;
   for (std::size_t k = 0; k < names.size(); ++k) {
-    const std::vector<std::string> one = {names[k]};
+    // "SUB/" is the directory SUB, never a file; on a flat disk a '/' is a byte of the name.
+    const std::size_t length =
+        fs.hasDirectories() ? lengthBeforeSlashes(names[k]) : names[k].size();
+    const bool directoryOnly = length < names[k].size();
+    const std::string name = names[k].substr(0, length);
+    const std::vector<std::string>& amongStored = directoryOnly ? directories : paths;
+    const std::vector<std::string>& amongLong = directoryOnly ? longerDirectories : longer;
+    const std::vector<std::string> one = {name};
     // A name's Shift_JIS is never longer than its UTF-8; one without it is no stored path.
-    std::vector<char> sjis(names[k].size() + 1);
-    const bool stores = !typed || utf8ToShiftJis(names[k].c_str(), sjis.data(), sjis.size());
-    const std::vector<std::string> asStored = {typed && stores ? std::string(sjis.data())
-                                                               : names[k]};
+    std::vector<char> sjis(name.size() + 1);
+    const bool stores = !typed || utf8ToShiftJis(name.c_str(), sjis.data(), sjis.size());
+    const std::vector<std::string> asStored = {typed && stores ? std::string(sjis.data()) : name};
     const std::vector<std::string>& asLong = byCharacters ? one : asStored;
     // A flat directory's entries have no long paths: its stored paths alone are matched, once.
     const bool longs = fs.hasDirectories() && (byCharacters || stores);
     std::vector<bool> any;
     // DOS's names are case-blind: "readme.txt" is README.TXT, as the edits find it.
-    const std::vector<bool> byStored = stores ? selectNames(asStored, paths, how, &any, caseBlind)
-                                              : std::vector<bool>(paths.size(), false);
-    const std::vector<bool> byLonger = longs ? selectNames(asLong, longer, longHow, &any, caseBlind)
-                                             : std::vector<bool>(paths.size(), false);
+    const std::vector<bool> byStored =
+        stores ? selectNames(asStored, amongStored, how, &any, caseBlind)
+               : std::vector<bool>(paths.size(), false);
+    const std::vector<bool> byLonger =
+        longs ? selectNames(asLong, amongLong, longHow, &any, caseBlind)
+              : std::vector<bool>(paths.size(), false);
     // Equal to a path of either kind: the entries it equals alone, as selectNames takes it.
-    const bool exactStored = stores && findName(asStored[0], paths, how, caseBlind) >= 0;
-    const bool exactLong = longs && findName(asLong[0], longer, longHow, caseBlind) >= 0;
+    const bool exactStored = stores && findName(asStored[0], amongStored, how, caseBlind) >= 0;
+    const bool exactLong = longs && findName(asLong[0], amongLong, longHow, caseBlind) >= 0;
     const bool exact = exactStored || exactLong;
     std::int32_t first = -1;
     for (std::size_t i = 0; i < paths.size(); ++i) {
       const bool s = byStored[i] && (!exact || exactStored);
       const bool l = byLonger[i] && (!exact || exactLong);
-      if (!s && !l) {
+      // A pattern such as "*" matches the empty path left for a file, too.
+      if ((!s && !l) || (directoryOnly && !fs.entries()[i].isDirectory())) {
         continue;
       }
       chosen[i] = true;
